A sidecar entry can name its target section by number alone. Numbers shift whenever a section is inserted earlier in the source, so entries then miss or land in the wrong place. Let an entry's `section` also be the exact title of a top-level section. A matching number still wins, and a target made only of digits and dots must keep meaning a number. If several sections share the title, do not pick one: report it as ambiguous, with the count and the first two section numbers, as an error in strict mode and a warning that skips the entry in lenient mode.

Today `target_blocks` asks `sections_.find` for `entry.target.section` and does nothing else to identify the section. `SectionIndex` compares numbers with trailing dots removed, so any other text is a miss. A miss goes to `mode_.pass_over` with "target section not found: ", which is an error in strict mode and a warning plus a null target in lenient mode.

That makes the section number the only handle an author has. It is a fragile one, because inserting a section near the top renumbers those after it. An entry aimed at "4" then either fails or, worse, quietly lands in whatever section is now numbered 4. The title is the other thing an author can read off the source, and `SectionNode` already carries it.

The natural place for the change is the point where the number lookup has missed. Every target that matches a number today keeps its result, because `sections_.find` still runs first and a hit skips the title step. Only targets that currently end in "target section not found" can behave differently.

I don't want every miss to fall through to titles, though. Suppose a document has a section titled "2024" and an entry has the mistyped target "2024", meant to be "2.2.4". Treating that as a title would place a block silently in the wrong section. So `is_number_form` holds back any target consisting of digits and dots, and such a target still reports a plain miss. The price is that a section whose title is just digits and dots can't be addressed by title, and its number remains the way to reach it.

The empty target fits the same rule. `find_first_not_of` returns `npos` for an empty string, so `is_number_form` is true and no title lookup happens. Without that, an empty `section` could match a section whose title happens to be empty, which nobody would intend.

Titles, unlike numbers, are often repeated: several chapters may each have an "Overview". `SectionIndex` resolves equal numbers to the first section in document order, and I could copy that, but for titles it would be a guess. Adding another "Overview" earlier in the source would silently move the entry. I prefer to refuse, and to say which sections compete so that the author can switch to a number.

The refusal message carries the count and the first two section numbers. Listing every match would be friendlier for three or four sections, but a sidecar with many entries aimed at one heavily repeated title would then write a long list for each entry in lenient mode. The count and two numbers are enough to find the duplicates, and the work per entry stays small.

For the lookup itself, `TitleIndex` holds a vector of title and section pointer, sorted by title. The documentation of `SectionIndex` explains that it avoids hashing because both the keys and the targets come from the input, and that argument applies equally to titles. I use `std::stable_sort` so that sections with equal titles stay in document order, which is what makes "first" in the message true. `std::equal_range` then gives both the count and the first two matches.

Most sidecars will probably keep using numbers, so sorting all titles up front would be wasted work on a large document. I keep `titles_` as an optional that `titles()` fills the first time a target has missed by number and isn't in number form. This means `Merge` has to hold on to the document, hence `document_`.

Building the index in the middle of a merge is safe. By then some sections may have had their children taken into a `SectionBlocks`, but the title and the section node stay where they are. The views into the titles rest on the same condition that `SectionIndex` states: the merge changes only the children of sections. Because `open_` is keyed by section pointer, an entry by number and another by title for the same section share one set of working children, so their order of effect is kept.

Take a document with sections 1. Overview, 2. Setup and 3. Overview. An entry with `section: Setup` currently gets a null pointer from `sections_.find`, and strict mode returns "target section not found: Setup". With the title step, `find` reports a count of 1 and the entry works on section 2. With `section: Overview`, the present message is "target section not found: Overview", which is misleading; the new one is "ambiguous target section title: Overview (2 sections, first 1. and 3.)". A target of "7" gives "target section not found: 7" before and after.

Both failures need the same lenient fallback, a null `SectionBlocks*` that passes the entry over, so I put that in `pass_entry_over` instead of repeating the lambda. The check in `apply_to_target` stays as it is, but its remark "no such section" would no longer cover the ambiguous case, so it has to be reworded.

One consequence deserves notice. A lenient merge that today warns and skips an entry whose target is really a title will now apply that entry. That is the purpose of the feature, and the signature of `apply_sidecar` doesn't change, so callers need no adjustment. Matching is byte for byte, so a different case or an extra space inside the title is still a miss. I'd rather start strict, since loosening it later is easy.

Tests should pin down a unique title in both entry lists, and a number and a title reaching the same section within one merge. They should also cover a repeated title in strict mode with the exact message, and in lenient mode with one warning line and an unchanged document. A digits-only target that equals some section's title should still report "target section not found", and so should an empty target.

@@ -1,5 +1,7 @@
 #include "inject/apply_sidecar.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,13 @@
   return context;
 }
 
+// Whether `target` holds nothing but digits and dots, as a section number does (true for an
+// empty target too). Such a target is never taken for a title, so a mistyped number stays
+// a miss instead of landing on a section that happens to be titled "2024".
+bool is_number_form(std::string_view target) {
+  return target.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 Status reclassify_blocks(const InjectionSpec& entry, std::uint64_t index, SectionBlocks& blocks,
                          const MergeMode& mode) {
   if (!is_admonition_type(entry.type))
@@ -47,6 +56,63 @@
   return build_injection(entry, index, *kind, blocks, mode);
 }
 
+// The sections that carry one title: their number, and the first two in document order.
+struct TitleMatches {
+  std::size_t count = 0;
+  parser::SectionNode* first = nullptr;
+  parser::SectionNode* second = nullptr;
+};
+
+// The document's top-level sections by title, compared byte for byte. Sorted rather than
+// hashed, as in SectionIndex: both the titles and the targets come from the input. The
+// views into the titles hold because the merge changes only the children of sections.
+class TitleIndex {
+ public:
+  explicit TitleIndex(parser::Document& document) {
+    by_title_.reserve(document.children.size());
+    for (parser::Node& node : document.children)
+      if (auto* section = node.get_if<parser::SectionNode>())
+        by_title_.push_back({section->title, section});
+    // Stable: sections of equal titles stay in document order.
+    std::stable_sort(by_title_.begin(), by_title_.end(), title_less);
+  }
+
+  TitleMatches find(std::string_view title) const {
+    const auto [begin, end] =
+        std::equal_range(by_title_.begin(), by_title_.end(), Titled{title, nullptr}, title_less);
+    TitleMatches matches;
+    matches.count = static_cast<std::size_t>(end - begin);
+    if (matches.count > 0) matches.first = begin->section;
+    if (matches.count > 1) matches.second = (begin + 1)->section;
+    return matches;
+  }
+
+ private:
+  struct Titled {
+    std::string_view title;
+    parser::SectionNode* section;
+  };
+  static bool title_less(const Titled& a, const Titled& b) { return a.title < b.title; }
+
+  std::vector<Titled> by_title_;
+};
+
+// "ambiguous target section title: Overview (2 sections, first 1. and 3.)". Names two
+// sections however many there are, so that the line stays short.
+// REQUIRES: matches.count > 1.
+std::string ambiguous_title(std::string_view title, const TitleMatches& matches) {
+  std::string message = "ambiguous target section title: ";
+  message += title;
+  message += " (";
+  message += std::to_string(matches.count);
+  message += " sections, first ";
+  message += matches.first->number;
+  message += " and ";
+  message += matches.second->number;
+  message += ')';
+  return message;
+}
+
 // One of the two entry lists: the word that names its entries in error contexts, and what
 // an entry does to the blocks of its target section.
 struct EntryKind {
@@ -57,14 +123,18 @@
 constexpr EntryKind kReclassify{"reclassify", reclassify_blocks};
 constexpr EntryKind kInjection{"injection", inject_block};
 
-// Applies entries to the FINAL document. Each target section's children are taken into
-// a SectionBlocks the first time an entry names it and stay there until the merge ends,
+// Applies entries to the FINAL document. An entry names its section by number or, when no
+// number matches and the target is not itself in number form, by its exact title.
+//
+// Each target section's children are taken into a SectionBlocks the first time an entry
+// names it and stay there until the merge ends,
 // so a run of entries on one section costs little per entry; destroying the Merge puts
 // every section's children back. The targets are the document's top-level sections, so
 // no section being worked on lies inside another one's working children.
 class Merge {
  public:
-  Merge(parser::Document& document, const MergeMode& mode) : sections_(document), mode_(mode) {}
+  Merge(parser::Document& document, const MergeMode& mode)
+      : document_(document), sections_(document), mode_(mode) {}
 
   // Checks the entry's target keys, finds its section and applies it there; a failure
   // comes under the context that names the entry by its list, index and type.
@@ -83,23 +153,43 @@
   Status apply_to_target(const EntryKind& kind, const InjectionSpec& entry, std::uint64_t index) {
     auto blocks = target_blocks(entry);
     if (!blocks) return std::move(blocks).error();
-    if (blocks.value() == nullptr) return {};  // no such section: passed over
+    if (blocks.value() == nullptr) return {};  // section missing or ambiguous: passed over
     return kind.effect(entry, index, *blocks.value(), mode_);
   }
 
+  // The title index, built for the first target that needs it: a merge whose targets are
+  // all numbers never sorts the titles.
+  const TitleIndex& titles() {
+    if (!titles_) titles_.emplace(document_);
+    return *titles_;
+  }
+
+  // The problem of an entry without a usable target section: an error in strict mode, a
+  // warning and a null target in lenient mode.
+  Result<SectionBlocks*> pass_entry_over(std::string message) const {
+    return mode_.pass_over(std::move(message), {},
+                           []() -> Result<SectionBlocks*> { return nullptr; });
+  }
+
   // The working children of the entry's target section; nullptr when the section is
-  // missing and lenient mode passes the entry over.
+  // missing, or its title is shared by several, and lenient mode passes the entry over.
   Result<SectionBlocks*> target_blocks(const InjectionSpec& entry) {
-    parser::SectionNode* section = sections_.find(entry.target.section);
-    if (section == nullptr)
-      return mode_.pass_over("target section not found: " + entry.target.section, {},
-                             []() -> Result<SectionBlocks*> { return nullptr; });
+    const std::string& target = entry.target.section;
+    parser::SectionNode* section = sections_.find(target);
+    if (section == nullptr && !is_number_form(target)) {
+      const TitleMatches matches = titles().find(target);
+      if (matches.count > 1) return pass_entry_over(ambiguous_title(target, matches));
+      section = matches.first;
+    }
+    if (section == nullptr) return pass_entry_over("target section not found: " + target);
     std::unique_ptr<SectionBlocks>& blocks = open_[section];
     if (!blocks) blocks = std::make_unique<SectionBlocks>(*section);
     return blocks.get();
   }
 
+  parser::Document& document_;
   SectionIndex sections_;
+  std::optional<TitleIndex> titles_;  // empty until a target is looked up by title
   const MergeMode& mode_;
   std::unordered_map<parser::SectionNode*, std::unique_ptr<SectionBlocks>> open_;
 };
